Give the vessel table a true bulk removal. Today, removing every vessel that matches a condition builds a complete new table for each match, and all but the last are thrown away. A clean-up that drops many vessels should produce its result without those intermediate tables. The removal count, the order of the survivors and the sharing of structure when nothing matches must stay as they are.

At present removedIf walks the MMSI trie, collects the matching MMSIs in gone, and then runs t = t.removed(mmsi) once per element. Each call returns a whole VesselTable, and by the class's own description a change costs a path of eleven nodes. Here that probably applies to both tries. Neighbouring MMSIs share most of their path, so the upper nodes are copied again for each match, and each copy is discarded when the next call replaces t. The AIS service calls removedIf on its live table, so this is a real path and not only a convenience.

I want one recursive function, eraseIf, that filters a trie in a single pass. Calling erase repeatedly on each root would avoid the VesselTable temporaries, but it would still copy the shared upper nodes once per key. Building a fresh node everywhere and comparing afterwards would be simpler, but it would allocate even when nothing matches, and the benchmark exercises exactly that case with a predicate that returns false. So eraseIf makes its copy only at the first change inside a node and otherwise returns the node it was given.

The MMSI trie can be filtered with drop directly, which keeps the calls in ascending MMSI order, one per record. The order trie holds only MMSIs, so it needs another test. Because gone is filled in ascending order, it is already sorted, and std::binary_search can answer whether an entry belongs to a dropped vessel. That means a full pass over the order trie whenever something matches, even a single vessel. I accept this, because the walk over the MMSI trie already visits every record.

Take a last-level node with slots 1, 4 and 9 taken, so its bitmap is 0x212, and suppose the vessels in slots 1 and 9 match. Under the present code removed runs twice, and the table from the first call serves only as input to the second. Under the new code the node is copied once. The first value is erased at index 0, slot 4 is kept and moves the write index to 1, and slot 9 is then erased at index 1. The bitmap ends as 0x10 with one value. If slot 4 matches as well, the bitmap reaches 0, the function returns null, and the parent drops that slot too.

The bitmap and the vector must change together, and the index into the copy must lag behind the index into the original after each erased element. Those are the easy mistakes here. m_size has to fall by gone.size(), since removed no longer does that bookkeeping. Tests should pin down a mixed removal checked through mmsis, values and count, a removal of everything that gives an empty table, and a predicate that matches nothing, where isSameAs must still hold. It is also worth checking that the source table is unchanged and that a later insertion goes to the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/data/services/instruments/vessel_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -144,6 +145,44 @@
     return copy;
 }
 
+// The trie without the values for which drop is true, asked once each in ascending key order; null
+// when nothing is left. A node below which nothing was dropped is returned as it is.
+template <typename N, typename F>
+std::shared_ptr<const N> eraseIf(const std::shared_ptr<const N> &node, int level, F &&drop)
+{
+    if (!node)
+        return node;
+    const bool last = shiftOf(level) == kLastShift;
+    std::shared_ptr<N> copy;  // made at the first change
+    size_t at = 0;            // index in node
+    int to = 0;               // index in copy, which falls behind at with every element erased
+    for (std::uint64_t rest = node->bitmap; rest; rest &= rest - 1, ++at) {
+        std::shared_ptr<const N> child;
+        if (!last)
+            child = eraseIf(node->kids[at], level + 1, drop);
+        if (last ? !drop(node->values[at]) : child == node->kids[at]) {
+            ++to;
+            continue;
+        }
+        if (!copy)
+            copy = std::make_shared<N>(*node);
+        if (child) {
+            copy->kids[size_t(to++)] = std::move(child);
+            continue;
+        }
+        copy->bitmap &= ~(rest & ~(rest - 1));  // the lowest bit of rest is the current slot
+        if (last)
+            copy->values.erase(copy->values.begin() + to);
+        else
+            copy->kids.erase(copy->kids.begin() + to);
+    }
+    if (!copy)
+        return node;
+    if (copy->bitmap == 0)
+        return nullptr;
+    return copy;
+}
+
 // Visits values in ascending key order; false from visit stops the walk.
 template <typename N, typename F>
 bool walk(const N *node, int level, F &&visit)
@@ -222,17 +261,21 @@
 VesselTable VesselTable::removedIf(const std::function<bool(const VesselData &)> &drop, int *count) const
 {
     QList<qint64> gone;
-    // drop is asked in ascending MMSI order, not insertion order. The MMSIs are collected first
-    // and then removed one by one; when none match, the result still shares both roots with this
-    // table.
-    walk(m_byMmsi.get(), 0, [&](const VesselEntry &e) {
-        if (drop(*e.vessel))
+    VesselTable t = *this;
+    // drop is asked in ascending MMSI order, not insertion order, so gone ends up sorted. When
+    // none match, the result still shares both roots with this table.
+    t.m_byMmsi = eraseIf(m_byMmsi, 0, [&](const VesselEntry &e) {
+        const bool dropped = drop(*e.vessel);
+        if (dropped)
             gone.append(e.vessel->mmsi);
-        return true;
+        return dropped;
     });
-    VesselTable t = *this;
-    for (qint64 mmsi : std::as_const(gone))
-        t = t.removed(mmsi);
+    if (!gone.isEmpty()) {
+        t.m_bySeq = eraseIf(m_bySeq, 0, [&](qint64 mmsi) {
+            return std::binary_search(gone.cbegin(), gone.cend(), mmsi);
+        });
+        t.m_size -= gone.size();
+    }
     if (count)
         *count = int(gone.size());
     return t;
